Removing a file or folder through a held folder reports success even when another program still has that entry open with delete sharing, yet the name stays until that program closes it. Creating something under that name, or removing the folder around it, can then fail. Where Windows and the file system support it, the name should be gone once the removal returns. Elsewhere, removal should keep working as it does today.

removeEntry opens the entry with DELETE access and shareAll, checks its attributes, and sets FileDispositionInfo with a FILE_DISPOSITION_INFO of TRUE. That class only marks the entry. The system takes the name away when the last handle to it closes, and CloseHandle here closes only our own. The function still returns true, because removed records whether the mark was accepted, not whether the name is free.

The case is easy to reach, because an indexer or a virus scanner often opens files with delete sharing. Suppose "file" is held open that way when removeFile(folder, u"file") runs. Under the present lines the open succeeds, the mark is set and the result is true, but the name stays in the folder in a delete-pending state. A removeFolder on the parent is then refused as not empty. Under the new lines the result is also true, but the name disappears when our handle closes, and the other program keeps reading through its own handle. If nobody else holds "file", both versions remove the name at CloseHandle.

Windows offers this through FileDispositionInfoEx, which takes a DWORD of flags: 0x1 requests deletion and 0x2 selects POSIX semantics. I prefer that to waiting or retrying after the close, since nothing bounds how long another program keeps its handle. Returning false while the name lingers would be no better, because the mark is already set and the entry would vanish later despite the reported failure. I spell out the class number 21 and the two flags, because the SDK or cross compiler headers may be too old to declare them.

Older Windows versions and some file systems reject that class, so markForDeletion falls back to the plain disposition whenever the first call fails. I do not pick out particular error codes, since drivers probably differ in what they return. An entry that can be removed today therefore still can be. I leave out the flag that ignores the read-only attribute, because removeFile has to keep refusing a read-only file. A folder with contents is refused by both calls, so the fallback does not weaken that rule. accept still runs before either call, so the split between links and real folders stays as it is. On a system that only has the fallback, the name can still linger as it does now, and the comment at CloseHandle has to say so.

A test should open a file with read, write and delete sharing, remove it through the folder handle, and check that the name is gone while the other handle is still open and readable. Removing the parent folder before that handle closes would pin down the practical benefit. Such a test needs a Windows version and file system that support POSIX deletion, probably NTFS on a current Windows 10 or later. The existing checks on read-only and non-empty folders should pass unchanged. How a file that is mapped into memory behaves under the new class still has to be checked.

@@ -72,6 +72,26 @@
 // never implies removing it.
 constexpr ACCESS_MASK folderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 
+// FileDispositionInfoEx and its flags, spelled out because older SDK headers do not declare them.
+// The class takes a single DWORD of flags.
+const auto dispositionFlagsClass = FILE_INFO_BY_HANDLE_CLASS(21);
+constexpr DWORD dispositionDelete = 0x1;
+constexpr DWORD dispositionPosix = 0x2;
+
+// Marks the entry behind `handle` for deletion, so that its name goes as early as the system allows.
+bool markForDeletion(HANDLE handle) {
+    // With POSIX semantics the name goes when this handle closes, even while others hold the entry
+    // open. A read-only entry is still refused, as the flag to ignore that is not passed.
+    DWORD flags = dispositionDelete | dispositionPosix;
+    if (SetFileInformationByHandle(handle, dispositionFlagsClass, &flags, sizeof flags))
+        return true;
+    // Older systems and some file systems know only the plain disposition, under which the name
+    // stays until the last handle to the entry closes. Whatever else was refused above is refused
+    // here again.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
 // Marks `name` for deletion when `accept` approves of its attributes.
 template <typename Accept> bool removeEntry(Handle folder, const std::u16string& name, Accept accept) {
     if (!folder || !isPlainName(name))
@@ -80,14 +100,9 @@
     if (!NT_SUCCESS(openRelative(folder, name, DELETE | FILE_READ_ATTRIBUTES, shareAll, 0, handle)))
         return false;
     DWORD attributes = 0;
-    // The delete disposition only marks the entry; the system removes it when the last handle to
-    // it closes.
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    const bool removed =
-        attributesOf(handle, attributes) && accept(attributes) &&
-        SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
-    // Closing this handle is what completes a marked deletion, unless another handle still holds
-    // the entry open.
+    const bool removed = attributesOf(handle, attributes) && accept(attributes) && markForDeletion(handle);
+    // Closing this handle is what takes the name away; only after a plain disposition can another
+    // open handle still delay that.
     CloseHandle(handle);
     return removed;
 }
